The keyboard tests check the two buffers only in part. The test of a full event queue looks at the count and a single entry, the clearing test tries one key, and the held-key table joins queued keys into one string, so one merged entry looks like several. Nothing checks that a full key queue accepts keys again once one is taken. Please have these tests, and the plain Enter check, compare complete contents in order, and cover the refilled queue and held ordinary keys entry by entry. The program's behaviour must not change.

The weakness is in what these tests look at, not in what the buffers do. In `EventQueueDropsTheOldestWhenFull`, 8195 releases go in, because `total` is `kEventCapacity` plus 3. The test then checks that `event_count()` equals the capacity and that the first event is -4. The other 8191 entries are never read, so a queue that kept the right first entry but swapped two later ones would still pass.

The held-key table has a different gap. It drains `key_queue` with a loop that appends every entry to one `std::string` and compares that string with `c.keys`. After a letter a that arrives three times, the expected text is the joined "aaa". Three entries of one character produce that text, and so does a single entry of three characters. The game takes one entry per `take_key()` call, so the boundary between entries matters, and this comparison cannot see it.

The clearing test presses only x, clears, and then finds an empty key queue and the event for x. It does not show that a two-byte entry is cleared as well, or that the queue still works afterwards. The Alt+Enter test ends by taking "\r" from the key queue after the plain Enter, but it does not look at the event which that same press should leave.

The common cause is that reading a whole buffer takes a loop, and each test that wants one has to write it out. The loop is already there for keys in the seventeen-press test, and for both events and keys at the end of the table test. In the tests named above, where no loop was written, the check stops at one entry or a count. I therefore add two small helpers at the top of the anonymous namespace, `take_all_events` and `take_all_keys`, and let the affected tests compare vectors.

The helpers rely on the existing end markers: `take_event()` returns 0 and `take_key()` returns an empty string when nothing is queued. Neither value can be a real entry for the keys used here, so the loops end exactly when the buffer is empty. `take_all_keys` returns a `std::vector<std::string>` rather than a joined string, because keeping the entries apart is the point.

I considered giving `KeyBuffers` a method that returns its whole contents. That would add an interface to the program only for its tests, and it would bypass the two calls that the game thread really uses. Draining through `take_event()` and `take_key()` exercises the real path and leaves the header alone.

For the table, I also considered changing its expected keys to a vector. That would touch every case, including those which expect no keys at all, for a gap that concerns only keys that repeat into the game. I keep the joined comparison there, now built from `take_all_keys`, and add a separate test, `EachRepeatOfAGameKeyIsAPressOfItsOwn`, which compares the entries one by one.

That new test uses a letter, the up arrow and left Shift, each with one press, two repeats and a release. All three presses must return `KeyAction::to_game`, because `KeyboardInput` promises that repeats of keys it does not keep are presses like any other. For the letter a, the events are 97, 97, 97 and -97, and the key queue holds "a" three times. If the three had been merged into one "aaa", the joined comparison would accept it, while the vector comparison fails with one element against three.

The arrow matters because its entry is a zero byte followed by the scan code, so the expected string has to be built with an explicit length of 2. A plain literal would stop at the zero byte and give an empty string. Shift covers the opposite case: its events repeat in the same way, but its expected list of entries is empty because modifiers never enter `key_queue`. `presses()` must be 3 for each of the three keys, since it counts presses that reach the event queue.

In the seventeen-press test, the current check is already fairly tight, because `key_count()` is 15 and the joined text has fifteen characters. I still express it as fifteen separate strings, so that it reads like the others. The larger gain there is on the event side. At present only the count of 17 is checked, and the new lines compare all seventeen codes, from a to q, in order. They also check that `presses()` counts the two presses whose keys were dropped.

What happens after the queue has been full deserves its own test. I fill it with one up arrow and fourteen a's, so it holds fifteen entries although they take sixteen bytes. The next press, b, is lost. Taking the arrow frees one place, c moves into it, and d is lost again. The remaining entries must be fourteen "a" strings followed by "c". A queue that counted bytes would lose the last a, and one that stayed closed after filling up would lose c.

For the full event queue, the expected vector runs from -4 to -8195, which is exactly 8192 values. It starts with the -4 that is checked today, so that check survives inside the stronger one. I also check that `event_count()` is 0 afterwards, so that the counter and the drained contents agree.

The clearing test now presses x and the up arrow before `clear_keys()`, then checks both `key_count()` and `take_key()`. After that it presses y, which must be the only key entry. The event buffer must still hold x, the arrow's code and y in that order, with `presses()` at 3. Pressing y before the events are drained also shows that a new event lands behind the ones that survived the clearing.

In the Alt+Enter test, the plain Enter must leave exactly one "\r" entry and exactly one event with code 13. `presses()` must be 1, so the press with Alt is not counted either. Lists with more than one element inside `EXPECT_EQ` need extra parentheses, because the preprocessor splits macro arguments at the commas inside braces. No new include is needed, as `<string>` and `<vector>` already serve the file, and every expectation follows from the documented contract of the buffers, so the program itself stays as it is.

@@ -9,6 +9,25 @@
 
 namespace console {
 namespace {
+
+// Each takes everything that is queued, oldest first, so that a test can compare the whole
+// contents of a buffer. Key entries stay apart: joined into one string, two entries of one
+// character would look the same as one entry of two.
+std::vector<int> take_all_events(KeyBuffers& buffers) {
+  std::vector<int> events;
+  for (int code = buffers.take_event(); code != 0; code = buffers.take_event()) {
+    events.push_back(code);
+  }
+  return events;
+}
+
+std::vector<std::string> take_all_keys(KeyBuffers& buffers) {
+  std::vector<std::string> keys;
+  for (std::string key = buffers.take_key(); !key.empty(); key = buffers.take_key()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(KeyBuffers, CharacterAndSpecialKeysEnterBothBuffersInTheirOwnForm) {
   KeyBuffers buffers;
@@ -44,13 +63,33 @@
 TEST(KeyBuffers, KeyQueueHoldsFifteenAndLosesTheKeysPressedWhileFull) {
   KeyBuffers buffers;
   // Seventeen presses, a to q. Once fifteen are queued the last two are dropped; the oldest stay.
-  for (char ch = 'a'; ch < 'a' + 17; ++ch)
+  std::vector<int> pressed;
+  for (char ch = 'a'; ch < 'a' + 17; ++ch) {
     buffers.press(character_key(static_cast<unsigned char>(ch)));
+    pressed.push_back(ch);
+  }
   EXPECT_EQ(buffers.key_count(), 15u);
-  std::string taken;
-  for (std::string key = buffers.take_key(); !key.empty(); key = buffers.take_key()) taken += key;
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  const std::vector<std::string> oldest = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                           "i", "j", "k", "l", "m", "n", "o"};
+  EXPECT_EQ(take_all_keys(buffers), oldest);
   EXPECT_EQ(buffers.event_count(), 17u);  // the event buffer kept them all
+  EXPECT_EQ(take_all_events(buffers), pressed);
+  EXPECT_EQ(buffers.presses(), 17u);
+}
+
+TEST(KeyBuffers, AFullKeyQueueTakesKeysAgainOnceThereIsRoom) {
+  KeyBuffers buffers;
+  // The arrow key fills one of the fifteen places, although its entry is two bytes long.
+  buffers.press(special_key(SpecialKey::up));
+  for (std::size_t i = 1; i < KeyBuffers::kKeyCapacity; ++i) buffers.press(character_key('a'));
+  buffers.press(character_key('b'));  // full: lost
+  EXPECT_EQ(buffers.key_count(), KeyBuffers::kKeyCapacity);
+  EXPECT_EQ(buffers.take_key(), std::string("\0H", 2));
+  buffers.press(character_key('c'));  // fills the place just freed
+  buffers.press(character_key('d'));  // full again: lost
+  std::vector<std::string> expected(KeyBuffers::kKeyCapacity - 1, "a");
+  expected.push_back("c");
+  EXPECT_EQ(take_all_keys(buffers), expected);
 }
 
 TEST(KeyBuffers, EventQueueDropsTheOldestWhenFull) {
@@ -59,16 +98,27 @@
   // Release i enters as -i, so after the three oldest are dropped the first entry left is -4.
   for (int i = 1; i <= total; ++i) buffers.release(KeyStroke{i, {}});
   EXPECT_EQ(buffers.event_count(), KeyBuffers::kEventCapacity);
-  EXPECT_EQ(buffers.take_event(), -4);  // the first three are gone
+  // The first three are gone, and the rest come out in the order they went in.
+  std::vector<int> expected;
+  for (int i = 4; i <= total; ++i) expected.push_back(-i);
+  EXPECT_EQ(take_all_events(buffers), expected);
+  EXPECT_EQ(buffers.event_count(), 0u);
 }
 
 TEST(KeyBuffers, ClearKeysEmptiesOnlyTheKeyQueue) {
   KeyBuffers buffers;
+  const KeyStroke up = special_key(SpecialKey::up);
   buffers.press(character_key('x'));
-  // The press's event stays behind in the event buffer.
+  buffers.press(up);
+  // The events of both presses stay behind in the event buffer.
   buffers.clear_keys();
+  EXPECT_EQ(buffers.key_count(), 0u);
   EXPECT_EQ(buffers.take_key(), "");
-  EXPECT_EQ(buffers.take_event(), 'x');
+  // A key pressed after the clearing is queued as usual.
+  buffers.press(character_key('y'));
+  EXPECT_EQ(take_all_keys(buffers), std::vector<std::string>{"y"});
+  EXPECT_EQ(take_all_events(buffers), (std::vector<int>{'x', up.code, 'y'}));
+  EXPECT_EQ(buffers.presses(), 3u);
 }
 
 // KeyboardInput stands in front of both buffers and the shared Signals. For each press it decides
@@ -227,16 +277,35 @@
     EXPECT_FALSE(f.signals.paused);
     EXPECT_FALSE(f.signals.stop);
     EXPECT_EQ(toggles, c.full_screen_toggles);
-    std::vector<int> events;
-    for (int code = f.buffers.take_event(); code != 0; code = f.buffers.take_event()) {
-      events.push_back(code);
-    }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(take_all_events(f.buffers), c.events);
     std::string keys;
-    for (std::string key = f.buffers.take_key(); !key.empty(); key = f.buffers.take_key()) {
-      keys += key;
-    }
+    for (const std::string& key : take_all_keys(f.buffers)) keys += key;
     EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// The table above joins the key_queue entries; here each repeat must be an entry of its own.
+TEST(KeyboardInput, EachRepeatOfAGameKeyIsAPressOfItsOwn) {
+  const std::string up_entry("\0H", 2);  // zero byte + scan code 72
+  const struct {
+    KeyStroke key;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {character_key('a'), {"a", "a", "a"}},
+      {special_key(SpecialKey::up), {up_entry, up_entry, up_entry}},
+      {special_key(SpecialKey::left_shift), {}},  // a modifier never enters key_queue
+  };
+  for (const auto& c : cases) {
+    const int code = c.key.code;
+    SCOPED_TRACE(code);
+    Fixture f;
+    EXPECT_EQ(f.input.press(c.key, {}), KeyAction::to_game);
+    EXPECT_EQ(f.input.press(c.key, {}, true), KeyAction::to_game);
+    EXPECT_EQ(f.input.press(c.key, {}, true), KeyAction::to_game);
+    f.input.release(c.key);
+    EXPECT_EQ(take_all_events(f.buffers), (std::vector<int>{code, code, code, -code}));
+    EXPECT_EQ(take_all_keys(f.buffers), c.entries);
+    EXPECT_EQ(f.buffers.presses(), 3u);
   }
 }
 
@@ -262,7 +331,9 @@
   EXPECT_EQ(f.buffers.event_count(), 0u);
   EXPECT_EQ(f.buffers.key_count(), 0u);
   EXPECT_EQ(f.input.press(character_key('\r'), {}), KeyAction::to_game);
-  EXPECT_EQ(f.buffers.take_key(), "\r");
+  EXPECT_EQ(take_all_keys(f.buffers), std::vector<std::string>{"\r"});
+  EXPECT_EQ(take_all_events(f.buffers), std::vector<int>{'\r'});
+  EXPECT_EQ(f.buffers.presses(), 1u);  // the press with Alt is not counted
 }
 
 }  // namespace
